The text fit tests only ever place texts that stay on one line at their own size, although UiText wraps at spaces by default and can also shrink to its rectangle. A mistake in how such texts are judged would pass unnoticed. Cover wrapped texts: ones that fit on two lines, are too tall, hold a word wider than the rectangle, or lie near a screen edge, and one that grows with the text scale. Cover shrinking texts that end up fitting, and ones still too wide at their minimum size. Existing checks stay as they are.

The fixture's Text helper sets ui.wrap = false on every text it makes and returns it, so a test that uses it plainly gets a single line. UiText itself declares wrap = true, which means that the fixture exercises the less usual setting. It also has shrinkToFit, which is off by default and steps the font size down until the text fits, stopping at minFontSize. Both settings change how much room a text needs, and that is exactly what ClippedTexts reports.

Neither path goes through the report in these tests. If ClippedTexts measured a wrapped text as though it were one line, or reported a shrunk text at its original size, the one-line cases would still agree with their expected messages. What is needed here is more cases, not a change in the program, because the headers already state the intended behaviour: lines break at spaces to the width, and shrinking stops at the minimum.

I want to leave the defaults of Text alone, because its current callers depend on one-line arithmetic. A test could set ui.wrap = true on the returned reference, but repeating that for six texts hides what each case is about. A trailing bool parameter on Text would force callers to spell out the position first and would read poorly at the call. Two small helpers built on Text, WrappedText and ShrinkingText, say what they make and share the same font size and placement code.

The arithmetic stays plain. At font size 40 a letter is 20 units wide and a line is 40 tall. "Play Again" has ten characters including the space, so it takes 200 units on one line. In a rectangle 120 wide it has to break, giving "Play" at 80 and "Again" at 100, so the block needs 100 x 80. A rectangle of 120 x 100 holds it and should produce no message. A rectangle of 120 x 50 should produce the message that it needs 100 x 80 in 120 x 50. With the plain Text helper the same string would need 200 x 40 in either rectangle, which is a different failure altogether.

Wrapping cannot help a single long word. "Continue" has no space and needs 160 x 40, and BreakLines documents that such a word keeps a line of its own. A rectangle of 100 x 100 has height to spare, so the case isolates width as the only reason for the message. It guards against an implementation that assumes a wrapped text always respects the width.

The screen edge deserves both a vertical and a horizontal case, since the number of lines affects each differently. At y = -930 from the centre of a 1920 tall screen, the text's centre is 30 units above the bottom. The one line of "Play" spans 10 to 50 and stays visible, while the two lines of "Play Again" span -10 to 70 and run off the screen. At the right side, a rectangle 160 wide centred at 1020 ends at 1100, beyond the 1080 edge, but the longest line spans only 970 to 1070. That text should not be reported, because the check concerns the lines and not the rectangle. I keep 10 units of clearance in each of these cases so that none of them depends on how a shared edge is compared.

For shrinking, "Continue" is convenient because its eight letters take four units of width per unit of font size. TextLayout::SHRINK_STEP is 2, so going down from 40 the size reaches 26, where the word is still 104 wide, and then 24, where it is 96 and fits in 100. With a minimum of 16 the text should be laid out at 24 and not be reported. With a minimum of 30 it stops at 120 x 30, and the message should give that size instead of the 160 x 40 it has at size 40. Checking the laid out font size as well as the report prevents the first text from passing for some unrelated reason.

The text scale test also benefits from a wrapped text. In a rectangle of 240 x 200, "Play Again" fits on one line at size 40. At 60 it would be 300 wide on one line, but broken in two it needs 150 x 120, and at 80 it needs 200 x 160. It can therefore take the whole growth at scales 1.5 and 2, whereas a text kept on one line would run out of width at 48. This pins down that growing lays the text out again with its breaks instead of just scaling the first layout.

That wrapped text fits at each of the three scales, so the existing expectation that only Overflowing is reported remains valid and becomes slightly stronger. I do not combine shrinking with a larger text scale, as that is a separate question about how the two settings interact.

The messages are compared as whole vectors, so a surplus report for a text that fits fails just as a missing one does. In the wrapping test the expected order follows the order of creation. The opening comment should also tell the reader that one line is the usual case and that some tests use wrapping or shrinking texts. None of this needs a new include, since the layouts are reached through types these tests already use.

@@ -3,7 +3,8 @@
  * UiText grows when the input's text scale goes up. The fixture runs one headless frame on a 1080
  * x 1920 screen, then the tests place texts and pictures below a single canvas. Metrics with a
  * fixed letter width turn the expected sizes into plain arithmetic, so the messages can be
- * compared word for word.
+ * compared word for word. Texts stay on one line unless a test asks for one that wraps at spaces;
+ * some tests also use texts that shrink to fit their rect.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
         ui.fontSize = 40.0f;
         // Kept on one line, a text needs its letter count times 20 in width and 40 in height.
         ui.wrap = false;
+        return ui;
+    }
+    // The same text broken at spaces to the width of its rect, as a UiText is by default: it needs
+    // the width of its longest line, and 40 in height for each line.
+    UiText& WrappedText(const char* name, SceneObject& parent, const std::string& text, glm::vec2 size,
+                        glm::vec2 position = glm::vec2(0.0f)) {
+        UiText& ui = Text(name, parent, text, size, position);
+        ui.wrap = true;
+        return ui;
+    }
+    // The same text on one line, its size stepping down from 40 until it fits or reaches
+    // `minFontSize`.
+    UiText& ShrinkingText(const char* name, SceneObject& parent, const std::string& text, glm::vec2 size,
+                          float minFontSize) {
+        UiText& ui = Text(name, parent, text, size);
+        ui.shrinkToFit = true;
+        ui.minFontSize = minFontSize;
         return ui;
     }
     SceneObject& Picture(const char* name, SceneObject& parent, glm::vec2 size, glm::vec2 position) {
@@ -101,12 +119,43 @@
     EXPECT_EQ(Clipped(), expected);
 }
 
+TEST_F(TextFitTest, JudgesAWrappedTextByTheLinesItBreaksInto) {
+    // On one line "Play Again" takes 200 units. Broken at the space, "Play" takes 80 and "Again"
+    // 100, so the two lines need 100 x 80.
+    WrappedText("TwoLines", canvas, "Play Again", {120.0f, 100.0f});
+    WrappedText("TooFlat", canvas, "Play Again", {120.0f, 50.0f});
+    // A single word has no space to break at, however tall its rect is.
+    WrappedText("LongWord", canvas, "Continue", {100.0f, 100.0f});
+    // Centred 30 above the screen's bottom, one line spans 10 to 50 but two lines span -10 to 70.
+    WrappedText("OneLineLow", canvas, "Play", {120.0f, 100.0f}, {0.0f, -930.0f});
+    WrappedText("TwoLinesLow", canvas, "Play Again", {120.0f, 100.0f}, {0.0f, -930.0f});
+    // The rect ends at 1100 on a screen 1080 wide, the longest line at 1070.
+    WrappedText("NearTheSide", canvas, "Play Again", {160.0f, 100.0f}, {480.0f, 0.0f});
+    const std::vector<std::string> expected = {
+        "TooFlat \"Play Again\": needs 100 x 80 in 120 x 50",
+        "LongWord \"Continue\": needs 160 x 40 in 100 x 100",
+        "TwoLinesLow \"Play Again\": reaches past the screen's edge",
+    };
+    EXPECT_EQ(Clipped(), expected);
+}
+
+TEST_F(TextFitTest, ReportsAShrinkingTextWhenItsSmallestSizeIsStillTooBig) {
+    // Eight letters take 4 units per unit of font size: 104 at size 26, 96 at size 24.
+    const UiText& shrunk = ShrinkingText("Shrunk", canvas, "Continue", {100.0f, 50.0f}, 16.0f);
+    ShrinkingText("StillTooWide", canvas, "Continue", {100.0f, 50.0f}, 30.0f);
+    EXPECT_FLOAT_EQ(shrunk.Layout(metrics, glm::vec2(100.0f, 50.0f)).fontSize, 24.0f);
+    // The message gives the room needed at the smallest size, not at the 40 it starts from.
+    EXPECT_EQ(Clipped(), std::vector<std::string>{"StillTooWide \"Continue\": needs 120 x 30 in 100 x 50"});
+}
+
 TEST_F(TextFitTest, ALargerTextSizeGrowsTextsOnlyAsFarAsTheirRectsHoldThem) {
     UiText& roomy = Text("Roomy", canvas, "Play", {400.0f, 200.0f});
     // The rect is exactly the 80 x 40 the text needs at size 40, so growing at all would overflow
     // it.
     UiText& tight = Text("Tight", canvas, "Play", {80.0f, 40.0f});
     UiText& overflowing = Text("Overflowing", canvas, "Continue", {100.0f, 50.0f});
+    // One line of 200 at size 40; larger, it breaks in two: 150 x 120 at size 60, 200 x 160 at 80.
+    UiText& wrapped = WrappedText("Wrapped", canvas, "Play Again", {240.0f, 200.0f});
     const auto size = [this](const UiText& text) {
         const glm::vec2 area = text.Object().GetComponent<RectTransform>()->LocalRect().size;
         return text.Layout(metrics, area, scene.GetInput().TextScale()).fontSize;
@@ -116,6 +165,7 @@
         EXPECT_FLOAT_EQ(size(roomy), 40.0f * scale) << scale;
         EXPECT_FLOAT_EQ(size(tight), 40.0f) << "no room to grow at " << scale;
         EXPECT_FLOAT_EQ(size(overflowing), 40.0f) << "never smaller than without the text size, at " << scale;
+        EXPECT_FLOAT_EQ(size(wrapped), 40.0f * scale) << "room to grow by breaking the line, at " << scale;
         // What does not fit at its own size is reported at every size; nothing else is.
         EXPECT_EQ(Clipped(), std::vector<std::string>{"Overflowing \"Continue\": needs 160 x 40 in 100 x 50"}) << scale;
     }
